Let a holding probe change its answer to relaunches while it runs. Today `hold` takes one answer at the start and ignores every line on standard input. A test that wants one running instance to accept a relaunch and then decline the next has to start a second process, which is no longer the same singleton.

While holding, an input line `handled` or `declined` should set the answer for later relaunches and be confirmed with `answering handled` or `answering declined`. A probe started with `none` should write `answering none` and keep its behaviour. Other input lines stay ignored, and end of input still ends the hold.

The probe in `hold` mode gets its answer once, from the command line, and `g_answer` holds it as an int. The thread named `watch_input` reads standard input line by line, but the loop body is empty, so the content of each line is thrown away. The end of the input is the one event it acts on: it posts a task that calls `cef_quit_message_loop`. The test therefore already has an open pipe into the running process, and the probe uses it only as an end signal.

That matters because the process singleton is about one long-lived instance. Whether an instance that accepted one relaunch can decline the next is a fair question to test, and it cannot be asked of two processes, since the second one is a fresh owner of the cache root. Taking the answer from standard input while holding fills that gap without a new mode or argument.

The main design question is which thread changes the answer. The simplest way is to write `g_answer` directly in the loop of `watch_input`. The relaunch handler probably reads that variable on the UI thread, so this would be a data race and would call for an atomic. The confirmation would also be written from a second thread, where it could land in the middle of a `relaunch` line, so `say` would need a lock as well.

The file already shows a better route: quitting is done by posting a `cef_task_t` to `TID_UI`. If the answer changes in the same way, the reader thread only posts tasks, and both `g_answer` and the output stay with the UI thread while the loop runs. This rests on the framework calling `on_already_running_app_relaunch` on that thread, which is its usual contract but is worth checking in the handler's header. It also means that a change should not fall between a handler writing its `relaunch` line and returning its answer.

With three tasks instead of one, the lambda that builds the static quit task would have to be repeated. I move that construction into a small helper, `task_of`, which takes the execute callback and returns a counted task. Its parameter type is `decltype(cef_task_t::execute)`, so the calling convention comes from the struct itself. The three tasks become globals, which suits objects that live as long as the process. The same object may be posted twice before it runs, for example when two `declined` lines arrive together. That should be harmless, because the task carries no state and its reference counting does nothing.

The confirmation is part of the feature and not decoration. Writing to a pipe tells the test nothing about when the probe has read the line, so a relaunch started immediately afterwards could still get the old answer. `change_answer` sets `g_answer` first and writes `answering declined` or `answering handled` second. A test that waits for this line before it starts the next instance knows that the new answer is in force.

A probe started with `none` needs its own treatment. Its handler leaves `on_already_running_app_relaunch` out, and installing the callback after initialisation would be unsafe, since the framework may already have looked at the struct. Silence would be poor too, because a test waiting for a confirmation would hang. So `change_answer` checks the callback, writes `answering none` and leaves `g_answer` alone, which reports truthfully that nothing has changed.

Take a probe started with `hold handled` that receives the line `declined` and then the end of input. Under the present lines the loop swallows `declined`, `g_answer` stays 1, and only the quit task is posted. Under the new lines the first task sets `g_answer` to 0 and writes `answering declined`, and the quit task follows it. Both go to the same thread in that order, so the confirmation should come out before the loop ends. With the line `hello` instead, neither comparison matches and the probe behaves as it does today.

The comparison is exact on purpose: `Declined`, or `declined` with a trailing space, is ignored like any other line. A last line without a newline still counts, because `std::getline` delivers it before it reports the end. The visible difference for an existing test is limited to one that already sends exactly `handled` or `declined` while holding; it would now see an extra output line. The header comment has to describe the new input, because it is the only description of the probe's protocol.

A test should start one probe with `hold handled`, relaunch against it, send `declined`, wait for `answering declined`, and relaunch again. It should pin down that both relaunches are heard by the same process and that the second launcher sees the outcome of a declined relaunch. A second case should start with `none`, send `handled`, and expect `answering none`.

@@ -4,6 +4,10 @@
 //       message loop until standard input ends, writing "relaunch <probe-mark> <directory>"
 //       for each relaunch its handler hears, then shuts down. <answer>: handled (1),
 //       declined (0) or none (the handler leaves on_already_running_app_relaunch out).
+//       A line "handled" or "declined" on standard input changes the answer while it holds. Once
+//       the change is in force it writes "answering <answer>": relaunches heard after that line
+//       get the new answer. Started with none, it has no answer to change and writes
+//       "answering none". Any other line is ignored.
 //   singleton_probe <where> once [switches...]
 //       initialises, writes the same line, and shuts down at once when that was 1.
 // <where>: root:<path> (root_cache_path), cache:<path> (cache_path only) or none.
@@ -43,6 +47,12 @@
   return object;
 }
 
+cef_task_t task_of(decltype(cef_task_t::execute) execute) {
+  auto task = counted<cef_task_t>();
+  task.execute = execute;
+  return task;
+}
+
 std::string utf8_of(const cef_string_t* text) {
   if (text == nullptr || text->length == 0) {
     return "";
@@ -71,6 +81,7 @@
   std::cout << line << std::endl;
 }
 
+// What the handler returns. Once the message loop runs, only the UI thread touches it.
 int g_answer = 1;
 
 int CEF_CALLBACK on_relaunch(cef_browser_process_handler_t*, cef_command_line_t* command_line,
@@ -95,6 +106,30 @@
 void CEF_CALLBACK quit(cef_task_t*) {
   cef_quit_message_loop();
 }
+
+// Runs on the UI thread, so that no relaunch is being answered meanwhile and no two lines of
+// output mix. The confirmation comes last: whoever reads it can rely on the new answer.
+void change_answer(int answer) {
+  if (g_handler.on_already_running_app_relaunch == nullptr) {
+    say("answering none");
+    return;
+  }
+  g_answer = answer;
+  say(answer == 1 ? "answering handled" : "answering declined");
+}
+
+void CEF_CALLBACK answer_handled(cef_task_t*) {
+  change_answer(1);
+}
+
+void CEF_CALLBACK answer_declined(cef_task_t*) {
+  change_answer(0);
+}
+
+// Each may be posted any number of times: they carry no state of their own.
+cef_task_t g_quit = task_of(&quit);
+cef_task_t g_answer_handled = task_of(&answer_handled);
+cef_task_t g_answer_declined = task_of(&answer_declined);
 
 }  // namespace
 
@@ -134,13 +169,13 @@
   if (mode == "hold") {
     std::thread watch_input([] {
       for (std::string line; std::getline(std::cin, line);) {
+        if (line == "handled") {
+          cef_post_task(TID_UI, &g_answer_handled);
+        } else if (line == "declined") {
+          cef_post_task(TID_UI, &g_answer_declined);
+        }
       }
-      static cef_task_t task = [] {
-        auto t = counted<cef_task_t>();
-        t.execute = &quit;
-        return t;
-      }();
-      cef_post_task(TID_UI, &task);
+      cef_post_task(TID_UI, &g_quit);
     });
     cef_run_message_loop();
     watch_input.join();
